FmStrcpy and FmStrcat accept a source and a destination that share memory, but the bounded copies do not. When the destination starts inside the source, FmStrncpy and FmWcsncpy read back characters they have just written, and FmStrncat does the same when a string is appended to itself with a generous limit. The result is repeated text instead of the source. Make these three functions work on overlapping strings, so that a caller can shift or double text in place with a limit too. Results for separate strings must stay as they are, including the missing padding and the uncopied terminator when the limit is reached.

The unbounded copy already has the property I want. FmStrcpy evaluates FmStrlen(src) + 1 before any byte moves and hands the range to FmMemmove, which is declared as allowing overlapping ranges. FmStrcat calls FmStrcpy, so it inherits this. The bounded functions work differently: FmStrncpy, FmStrncat and FmWcsncpy each run their own forward loop, which looks for the terminator in src while it is already writing to the destination. If the write position lies ahead of the read position in the same buffer, the loop later reads its own output and may overwrite the terminator before reaching it.

Take a buffer with enough room that holds "abcdef", and call FmStrncpy(text + 2, text, 7). The present loop puts 'a' and 'b' at indices 2 and 3, then reads index 2 again and gets 'a' instead of 'c'. After seven steps the destination holds the characters "abababa" with no terminator, because the original terminator at index 6 has been replaced by 'a' before the loop reads it. If the source is measured first, its length is 6, which is below 7, so seven bytes including the terminator move as one range. The destination then reads "abcdef", and the buffer as a whole reads "ababcdef".

FmStrncat shows the inconsistency with its unbounded sibling most clearly. With text holding "abcd", FmStrncat(text, text, 8) overwrites the terminator with 'a' in its first step, so the condition on src[i] stays true and the limit alone ends the loop. The result is "abcdabcdabcd". With the length taken first, it is 4, four bytes are appended and a terminator follows, which gives "abcdabcd". FmStrcat(text, text) already means exactly that, and a limit larger than the source should not change the meaning.

One alternative is to choose the loop direction inside each of the three functions. That would repeat the overlap decision three times, although FmMemmove exists to make it once, and a backward loop needs the length in advance anyway. I prefer to measure and then call FmMemmove, as FmStrcpy does. I also cannot use FmStrlen for the measuring, because a bounded copy must accept a source with no terminator within its first n characters. So I need a length function that checks the limit before it reads each character.

FmStrncpy and FmWcsncpy follow the same rule for different character types, so a small template in an unnamed namespace can serve both. It copies length + 1 characters when the terminator lies within the limit, and n characters otherwise. FmMemmove counts bytes, so the count has to be multiplied by sizeof(Char); leaving that out would copy only half of a char16_t string. FmStrncat needs only the length function, because it always writes its own terminator after the copied bytes.

The limits need care so that separate strings give what they give today. With n equal to 0, the length is 0 without reading src, the count is 0, and FmStrncpy writes nothing. With "ab" and n equal to 2, two bytes are copied and no terminator is added. With "ab" and n equal to 8, three bytes are written and the other five are left alone. The addition of 1 cannot wrap, because it happens only when the length is below n. All three functions still return dst.

The existing callers should notice nothing. The sound code copies a name with a limit of SOUND_NAME_BYTES - 1, and the system code appends at most 18 characters to a device description; neither depends on how the characters are moved. The source is now walked twice, once to measure and once to copy, which hardly matters for strings of this size. The comment at the top of the file describes how the copying helpers build on each other, so it should now mention the bounded ones as well.

A test should pin down the two examples above and a wide one: shifting u"wave" by one character with n equal to 5 must leave u"wwave" in the buffer, where the present loop fills the destination with u'w'. It should also shift in the other direction, towards the start of the buffer. Alongside these, I would check the non-overlapping limits: n equal to 0, n equal to the source length, and n larger than the source, with marker bytes behind the terminator to prove that no padding appears.

@@ -1,8 +1,10 @@
 /*
  * Implements string and memory primitives with plain element-by-element loops, independent of any
  * locale. The copying helpers build on each other: FmStrcat ends in FmStrcpy, which measures the
- * source and passes it with its terminator to FmMemmove. The unbounded comparisons call the
- * bounded ones with the largest size_t, and FmStrstr uses the bounded comparison as a prefix test.
+ * source and passes it with its terminator to FmMemmove. The bounded copies measure the source up
+ * to their limit and then use FmMemmove too, so source and destination may overlap in all of them.
+ * The unbounded comparisons call the bounded ones with the largest size_t, and FmStrstr uses the
+ * bounded comparison as a prefix test.
  * Room in the destination is the caller's to guarantee.
  */
 #include "external/smx/src/smx_string.h"
@@ -10,6 +12,28 @@
 #include "external/smx/src/smx_memory.h"
 
 namespace Smx {
+
+namespace {
+
+// Characters before the terminator, but at most n; nothing past the first n is read.
+template <class Char> size_t BoundedLength(const Char* text, size_t n) {
+    size_t length = 0;
+    while (length < n && text[length])
+        ++length;
+    return length;
+}
+
+// The source is measured before anything is written, so the two strings may share memory.
+template <class Char> Char* CopyBounded(Char* dst, const Char* src, size_t n) {
+    const size_t length = BoundedLength(src, n);
+    // The terminator counts toward n: "ab" with n = 8 writes three characters and leaves the other
+    // five alone, while n = 2 writes two and no terminator.
+    const size_t count = length < n ? length + 1 : n;
+    FmMemmove(dst, src, count * sizeof(Char));
+    return dst;
+}
+
+} // namespace
 
 size_t FmStrlen(const char* text) {
     size_t length = 0;
@@ -25,14 +49,7 @@
 }
 
 char* FmStrncpy(char* dst, const char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        // The terminator counts toward n: "ab" with n = 8 writes three bytes and leaves the other
-        // five alone.
-        if (!src[i])
-            break;
-    }
-    return dst;
+    return CopyBounded(dst, src, n);
 }
 
 char* FmStrcat(char* dst, const char* src) {
@@ -42,10 +59,10 @@
 
 char* FmStrncat(char* dst, const char* src, size_t n) {
     char* end = dst + FmStrlen(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        end[i] = src[i];
-    end[i] = 0;
+    // Measured first: when src lies in dst, the copy may overwrite the terminator they share.
+    const size_t length = BoundedLength(src, n);
+    FmMemmove(end, src, length);
+    end[length] = 0;
     return dst;
 }
 
@@ -144,12 +161,7 @@
 }
 
 char16_t* FmWcsncpy(char16_t* dst, const char16_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (!src[i])
-            break;
-    }
-    return dst;
+    return CopyBounded(dst, src, n);
 }
 
 char16_t FmTowlower(char16_t c) {
